The limited gift picking tests don't cover a buyer changing their mind in the portrait store. Add coverage that a slot which already holds an item can be given a different one, and that the replaced item is offered again for another slot. Otherwise a stale pick could go unnoticed.

LimitedGiftPicking promises that a slot tap offers the gift's candidates that no slot of the row holds yet. That rule has a second half which is easy to break: when a filled slot receives another item, the item it held before must stop counting as held. The portrait cases here fill empty slots, and none of them replaces a pick. If a row kept the replaced item's id, or the new pick landed in the wrong slot, these tests would probably still pass.

The new case works on gift 900, whose pool items are 剑, 盾 and 靴. It puts 剑 into slot 1 and taps slot 1 again. The picker should then offer 盾 and 靴, because 剑 is still held at that moment. After 盾 is chosen, the row should read 盾, 道具, 道具. A tap on slot 2 should then offer 剑 and 靴. If the id of 剑 were left behind, that last list would lack 剑, so this is the check that pins the release of the old item.

I want to compare the whole row after the replacement, not only the label of slot 1, because a pick written to a neighbouring slot matters just as much. A small fixture helper, slotTexts, reads the labels of slots 1 to kSlotCount in order, so one comparison covers the row and a failure prints all the texts together. It looks the row up by index on each call, which means it reads the cell that the table currently shows, even after a reload. The empty slots are compared with LimitedGiftRow::kEmptySlotText, so the placeholder text is not repeated in the test.

I considered calling candidatesForSlot directly, but that would only test the filter with ids supplied by the test. The risk lies in which ids the row passes after a replacement, so the case has to go through taps. I keep it to the portrait store, and no production code has to change.

@@ -85,6 +85,15 @@
 
     std::shared_ptr<ViewController> presented() const { return screen->presentedViewController(); }
 
+    // What the slots of a row read, slot 1 first.
+    std::vector<std::string> slotTexts(int index)
+    {
+        std::vector<std::string> texts;
+        for (int number = 1; number <= LimitedGiftRow::kSlotCount; ++number)
+            texts.push_back(UiDriver::textOf(*row(index)->slot(number).label));
+        return texts;
+    }
+
     // The names the open picker offers.
     std::vector<std::string> offered()
     {
@@ -160,6 +169,22 @@
     EXPECT_EQ(orders[0].subids, "[102,101,103]");
     // The picks are in the gift's record, slot by slot as the last one went in.
     EXPECT_EQ(source->picking->gifts()[0]->item_goods_pooot(), 1);
+}
+
+TEST_F(LimitedGiftPickingFlow, PortraitReplacingAPickFreesTheItemItHeld)
+{
+    open<GroupCell>(GiftRowOrientation::Portrait);
+    ASSERT_TRUE(ui.tap(row(0)->slot(1).tile));
+    ASSERT_TRUE(choose("剑"));
+    ASSERT_TRUE(ui.tap(row(0)->slot(1).tile));
+    EXPECT_EQ(offered(), (std::vector<std::string> { "盾", "靴" }));
+    ASSERT_TRUE(choose("盾"));
+    const char* empty = LimitedGiftRow::kEmptySlotText;
+    EXPECT_EQ(slotTexts(0), (std::vector<std::string> { "盾", empty, empty }));
+
+    // No slot holds the sword any more, so another slot may take it.
+    ASSERT_TRUE(ui.tap(row(0)->slot(2).tile));
+    EXPECT_EQ(offered(), (std::vector<std::string> { "剑", "靴" }));
 }
 
 TEST_F(LimitedGiftPickingFlow, PortraitRefusesABuyWithAnEmptySlot)
